The path from an AUDIOHED and AUDIOT pair through section detection to parsed sounds and songs is tested only against the shareware game files. Without that data, nothing checks that chunks read from a file pair still get the right kinds and still parse. We want this path covered with a small file pair made in the test itself, including an AUDIOT that ends one byte early. Sample sounds and songs should also be easy to state, instead of being assembled byte by byte in the sound tests. Existing checks must stay.

The shareware test is where the pieces meet. It reads AUDIOHED.WL1 and AUDIOT.WL1 from `ShareWareDir()`, passes them through `ReadAudiohed` and `ReadAudiotChunks`, collects one tag flag per chunk with `EndsWithIdTag`, and passes the flags to `KindsFromTags`. `ShareWareDir()` returns an empty path when the game data is absent, and the test is then probably skipped through `REQUIRE_SHAREWARE`. On such a machine nothing here shows that chunks cut from a file pair still yield the right sections.

The sound tests work on one hand-made chunk each. They start from an empty `Bytes`, put a length and a priority with `Put`, and append the rest. That is fine for a single chunk, but a file with several sections needs several sounds and songs. Repeating those `Put` calls for every one of them would bury the point of the test under setup.

So I want two things that belong together: small builders for a PC speaker sound, an AdLib sound and a song, and one test that packs such chunks into a file pair and reads them back. The builders are `PcSpeakerChunk`, `AdLibChunk` and `ImfChunk`. The existing sound tests will use the first two, so there is one description of each layout and not a second copy beside the old one.

The two sound builders take the length as its own argument instead of computing it from the steps. The present tests depend on that freedom: the PC speaker chunk claims 3 steps and carries the four bytes 10, 0, 20, 0, and the AdLib chunk claims 2 steps and carries 0x80, 0x90, 0x77. A builder that always wrote the true count could not express padding, and those checks would lose their meaning.

`ImfChunk` does compute its length, because each song I build with it has a correct one. It writes the byte count of the events, the events themselves, and then the 86 bytes from `Trailer`. The test for an overlong name assembles exactly this shape by hand, with two zero bytes followed by a trailer, so it can call `ImfChunk` with no events. The name still starts at index 2, and setting `empty[3]` still damages its second character.

To pack the file pair I use `AudiotBuilder` from the audio files header. The alternative is to write the offset table with `Put` in the test, which would keep the reader's test independent of the writer. However, this test is about sections and contents, not about offset arithmetic, and the builder is declared to lay chunks out from offset 0 without gaps. Comparing the chunks read back with the chunks written catches a disagreement between the two sides before any parsing starts.

The flag-collecting loop in the shareware test moves into a helper, `KindsOf`, which takes the chunks and returns their kinds. Both file tests then go from chunks to kinds in the same way, so the small file exercises the same steps as the real one. The shareware expectations do not change, and its `kinds` vector keeps its name and type.

The small file has eight chunks, two per section. Their sizes are 8, 13, 24, 29, 0, 4, 88 and 96 bytes, so the offset entries are 0, 8, 21, 45, 74, 74, 78, 166 and 262. The second, fourth and sixth chunks carry the tag, which gives the flags 0, 1, 0, 1, 0, 1, 0, 0. The expected kinds are two each of PC speaker, AdLib, digitized and music.

The fifth chunk is deliberately empty, which is why 74 appears twice among the offsets. An empty chunk has no tag and must still occupy its place, otherwise every later chunk shifts by one and the section borders move. The sixth chunk consists of the four tag bytes alone. Together they cover a digitized section that holds no sound data, and the whole-vector comparison notices if either chunk disappears.

I parse the tagged sounds and not the untagged ones, because a tag directly behind the steps is the more interesting case. The second chunk has length 3, the steps 30, 0, 40 and then the tag. The header's length must stop the parser before the exclamation mark, so exactly those three bytes are expected. The tagged AdLib sound works the same way with length 2, the steps 0x90 and 0x70, and block 3.

The two songs cover the two shapes the shareware checks also look at. `SILENT` has no events but keeps its name, like DUNGEON in the real data. `MARCH` has two events whose delay bytes are 5, 0 and 0, 1. Read low byte first, these are 5 and 256, so the sum of the delays is 261. A parser that swapped the bytes would report a different total.

The last part removes one byte from the end of AUDIOT and leaves AUDIOHED alone. The last entry still says 262 while the file has 261 bytes, and `ReadAudiotChunks` is documented to cut such a chunk to the end of the file. The final chunk is then 95 bytes: 2 for the length, 8 of events, and 85 that are too few for a trailer. The song should keep both events and its 261 ticks but lose its name, and all eight kinds should be the same as before.

There is one trap with lifetimes. `Steps` is a span into the chunk, so a parsed sound is valid only while the bytes it came from exist. Each builder result that is parsed for its steps therefore lives in a named variable, and the new test finishes with the sounds before it assigns the shortened file's chunks to `chunks`. Passing a builder call straight into a parser and reading the steps afterwards would leave a dangling span.

The new test should pin down the round trip, the section borders around an empty chunk, the end of the steps before a tag, and the effect of a cut last song. It needs no game data, so it can run wherever the suite builds. No production code has to change, since every expectation follows from the declared behaviour of the readers and parsers. The old assertions remain as they are; only the setup above them becomes shorter.

@@ -25,6 +25,36 @@
     for (char c : std::string("!ID!"))
         b.push_back(static_cast<std::uint8_t>(c));
     return b;
+}
+
+// A PC speaker sound. The header is a 4-byte length and a 2-byte priority, and the steps follow as
+// given: length may differ from their count, so that a test can add padding.
+Bytes PcSpeakerChunk(std::uint32_t length, std::uint16_t priority, const Bytes& steps) {
+    Bytes b;
+    Put(b, length, 4);
+    Put(b, priority, 2);
+    b.insert(b.end(), steps.begin(), steps.end());
+    return b;
+}
+
+// An AdLib sound: the same header, the instrument, the block and the steps. Each instrument byte
+// holds 0xA0 plus its own index, so an expected value names its offset: 0xA9 in cWave is byte 9
+// and 0xAA in nConn is byte 10.
+Bytes AdLibChunk(std::uint32_t length, std::uint16_t priority, std::uint8_t block, const Bytes& steps) {
+    Bytes b = PcSpeakerChunk(length, priority, {});
+    for (int i = 0; i < 16; ++i)
+        b.push_back(static_cast<std::uint8_t>(0xA0 + i));
+    b.push_back(block);
+    b.insert(b.end(), steps.begin(), steps.end());
+    return b;
+}
+
+// The kinds of a whole file's chunks, told from their tags.
+std::vector<K> KindsOf(const std::vector<Bytes>& chunks) {
+    std::vector<bool> tagged;
+    for (const Bytes& c : chunks)
+        tagged.push_back(EndsWithIdTag(c));
+    return KindsFromTags(tagged);
 }
 
 TEST(AudioChunks, IdTagEndsAChunk) {
@@ -65,11 +95,8 @@
 }
 
 TEST(AudioChunks, PcSpeakerStepsAreBoundedByLengthAndChunk) {
-    Bytes chunk;
-    // The header is a 4-byte length and a 2-byte priority, and the steps start at byte 6.
-    Put(chunk, 3, 4);
-    Put(chunk, 0x1234, 2);
-    chunk.insert(chunk.end(), {10, 0, 20, 0});  // the 0 after the steps is padding
+    // The steps start at byte 6. The length is 3, so the last 0 is padding.
+    Bytes chunk = PcSpeakerChunk(3, 0x1234, {10, 0, 20, 0});
     auto s = ParsePcSpeakerSound(chunk);
     ASSERT_TRUE(s);
     EXPECT_EQ(s->Length, 3u);
@@ -90,16 +117,8 @@
 }
 
 TEST(AudioChunks, AdLibSoundFields) {
-    Bytes chunk;
-    Put(chunk, 2, 4);
-    Put(chunk, 50, 2);
-    // Each instrument byte holds 0xA0 plus its own index, so an expected value names its offset:
-    // 0xA9 in cWave is byte 9 and 0xAA in nConn is byte 10.
-    for (int i = 0; i < 16; ++i)
-        chunk.push_back(static_cast<std::uint8_t>(0xA0 + i));
-    chunk.push_back(5);  // block
     // The length is 2, so the third byte, 0x77, must stay out of the steps.
-    chunk.insert(chunk.end(), {0x80, 0x90, 0x77});
+    const Bytes chunk = AdLibChunk(2, 50, 5, {0x80, 0x90, 0x77});
     const auto s = ParseAdLibSound(chunk);
     ASSERT_TRUE(s);
     EXPECT_EQ(s->Priority, 50);
@@ -121,6 +140,16 @@
     Bytes t(86, 0);
     std::copy(name.begin(), name.end(), t.begin());
     return t;
+}
+
+// A song whose trailer follows the events without a gap. The length counts the event bytes alone.
+Bytes ImfChunk(const Bytes& events, const std::string& name) {
+    Bytes b;
+    Put(b, static_cast<std::uint32_t>(events.size()), 2);
+    b.insert(b.end(), events.begin(), events.end());
+    const Bytes trailer = Trailer(name);
+    b.insert(b.end(), trailer.begin(), trailer.end());
+    return b;
 }
 
 TEST(AudioChunks, ImfEventsDelaysAndName) {
@@ -162,9 +191,7 @@
     EXPECT_EQ(m->Ticks, 3u);
     EXPECT_FALSE(ParseImfMusic(Bytes{7}));
 
-    Bytes empty = {0, 0};
-    Bytes trailer = Trailer("ABCDEFGHIJKLMNOPQRS");  // runs past the 16-byte field
-    empty.insert(empty.end(), trailer.begin(), trailer.end());
+    Bytes empty = ImfChunk({}, "ABCDEFGHIJKLMNOPQRS");  // runs past the 16-byte field
     EXPECT_EQ(ParseImfMusic(empty)->Name, "ABCDEFGHIJKLMNOP");
     // Two length bytes come first, so index 3 is the second character of the name.
     empty[3] = 0x01;
@@ -177,10 +204,7 @@
     ASSERT_TRUE(platform::ReadFileBytes(ShareWareDir() / "AUDIOHED.WL1", head));
     ASSERT_TRUE(platform::ReadFileBytes(ShareWareDir() / "AUDIOT.WL1", audiot));
     const auto chunks = ReadAudiotChunks(ReadAudiohed(head), audiot);
-    std::vector<bool> tagged;
-    for (const Bytes& c : chunks)
-        tagged.push_back(EndsWithIdTag(c));
-    const std::vector<K> kinds = KindsFromTags(tagged);
+    const std::vector<K> kinds = KindsOf(chunks);
     // The 288 chunks split into three sections of 87 and 27 songs. The checks below look at both
     // sides of each border: 86 and 87, 173 and 174, 260 and 261.
     ASSERT_EQ(kinds.size(), 288u);
@@ -204,4 +228,60 @@
     EXPECT_TRUE(dungeon->Events.empty());
 }
 
+// The way from both files to sounds and songs, without any game data.
+TEST(AudioChunks, BuiltFilesKeepSectionsSoundsAndSongs) {
+    // Two chunks per section. The digitized ones hold no sound: one is empty, one is only a tag.
+    const std::vector<Bytes> written = {
+        PcSpeakerChunk(2, 7, {10, 20}),
+        Tagged(PcSpeakerChunk(3, 8, {30, 0, 40})),
+        AdLibChunk(1, 7, 5, {0x80}),
+        Tagged(AdLibChunk(2, 8, 3, {0x90, 0x70})),
+        Bytes{},
+        Tagged({}),
+        ImfChunk({}, "SILENT"),
+        ImfChunk({0xB0, 0x31, 5, 0, 0xA0, 0x98, 0, 1}, "MARCH"),
+    };
+    AudiotBuilder builder;
+    for (const Bytes& c : written)
+        ASSERT_TRUE(builder.AddChunk(c.data(), c.size()));
+    Bytes head, audiot;
+    builder.Finish(head, audiot);
+    auto chunks = ReadAudiotChunks(ReadAudiohed(head), audiot);
+    ASSERT_EQ(chunks, written);
+    const std::vector<K> kinds = {K::PcSpeaker, K::PcSpeaker, K::AdLib, K::AdLib,
+                                  K::Digitized, K::Digitized, K::Music, K::Music};
+    EXPECT_EQ(KindsOf(chunks), kinds);
+
+    // Both sounds end with the tag, which must stay out of their steps.
+    const auto beep = ParsePcSpeakerSound(chunks[1]);
+    ASSERT_TRUE(beep);
+    EXPECT_EQ(Bytes(beep->Steps.begin(), beep->Steps.end()), (Bytes{30, 0, 40}));
+    const auto note = ParseAdLibSound(chunks[3]);
+    ASSERT_TRUE(note);
+    EXPECT_EQ(note->Block, 3);
+    EXPECT_EQ(Bytes(note->Steps.begin(), note->Steps.end()), (Bytes{0x90, 0x70}));
+
+    const auto silent = ParseImfMusic(chunks[6]);
+    ASSERT_TRUE(silent);
+    EXPECT_TRUE(silent->Events.empty());
+    EXPECT_EQ(silent->Name, "SILENT");
+    auto march = ParseImfMusic(chunks[7]);
+    ASSERT_TRUE(march);
+    EXPECT_EQ(march->Ticks, 261u);  // 5 + 0x100
+    EXPECT_EQ(march->Name, "MARCH");
+
+    // Without its last byte the file still has its sections, and the last song keeps its events.
+    // The name goes, because 85 bytes are too short for a trailer.
+    audiot.pop_back();
+    chunks = ReadAudiotChunks(ReadAudiohed(head), audiot);
+    ASSERT_EQ(chunks.size(), written.size());
+    EXPECT_EQ(chunks[7].size(), written[7].size() - 1);
+    EXPECT_EQ(KindsOf(chunks), kinds);
+    march = ParseImfMusic(chunks[7]);
+    ASSERT_TRUE(march);
+    EXPECT_EQ(march->Events.size(), 2u);
+    EXPECT_EQ(march->Ticks, 261u);
+    EXPECT_EQ(march->Name, "");
+}
+
 }  // namespace
